When a payment or a long visit list fails part way on the PostgreSQL connection, the connection can be left unfit for what follows. A payment cut short by an exception stays in pipeline mode. A payment whose second statement could not be prepared makes later payments on that connection fail as well. A long read whose opening is refused can leave an aborted transaction behind. After any of these failures, the next statement should work as usual, on a fresh connection if necessary. Successful payments and reads, and the wording of the original errors, should stay the same.

The payment and the long read both talk to libpq directly on a connection that Qt's driver also uses. That makes cleaning up part of their job: whatever state they put the connection into has to be undone before anyone else sends a statement. Today this cleanup is done by hand on some exits and is missing on others. I see three such gaps, and they share one consequence: one failure turns into a series of failures.

The first gap is pipeline mode. The payment enters it with PQenterPipelineMode, and only the lambda leave() gets it out again. That lambda is called in two spots: when sending fails, and after the loop that waits for PGRES_PIPELINE_SYNC. An exception raised between those two spots skips it. The code between them handles the returned row, and its conversions can probably throw when a field has an unexpected form. The connection then stays in pipeline mode with results unread, and libpq refuses synchronous calls such as PQexec in that mode.

The lambda also has a weakness of its own. In pipeline mode PQgetResult returns null at the end of each statement's results, not only at the end of everything. A loop that stops at the first null therefore drops the rest of one statement and no more. If results of a later statement or of the sync are still due, PQexitPipelineMode refuses and the mode stays on.

The second gap is in preparing. The loop prepares lavena_hold and then lavena_pay, and sets paymentPrepared_ only after both succeed. Suppose lavena_hold succeeds and lavena_pay is cancelled because another session holds a lock on a table it names. The error is thrown, which is right, but paymentPrepared_ stays false while lavena_hold already exists in the session. At the next payment, PQprepare for lavena_hold returns SQLSTATE 42P05, the status is not PGRES_COMMAND_OK, and the payment fails again. This repeats until the connection is replaced, even though the lock may be long gone.

The third gap is the opening of the long read. It sends begin read only and set local statement_timeout as one string. If the server accepts the begin and then refuses or cancels the second part, the transaction block is open and aborted. The present code throws at once without calling end(false), so the session stays in that block and later statements are refused until somebody rolls back.

For the pipeline I want a small scope object, Pipeline, in the anonymous namespace. Its constructor enters the mode, and its destructor reads what is outstanding and leaves the mode. A try and catch around the result loop would also work, but it would add a third hand-written call of leave() and still depend on everyone remembering it. With a destructor, a return and an exception take the same path. It needs no new member in the engine class, so the header stays as it is.

The reading itself goes into Pipeline::finish(). It keeps calling PQgetResult until two nulls come in a row. Every statement in a pipeline yields at least one result before its null, so two consecutive nulls mean that nothing is left. Take a payment interrupted right after the row of lavena_pay has arrived. The remaining sequence is null, the sync result, null, null. The present leave() would stop at the first null, whereas finish() reads all four and PQexitPipelineMode can then succeed.

One subtlety matters for money. The commit happens at the sync, so a commit that fails is reported as an error result at that point, and libpq may still deliver the sync result afterwards. The present loop stops at the null that follows the error, finds synced false and throws. Because finish() reads further, it must not treat the later sync as success. It therefore remembers any PGRES_FATAL_ERROR it meets and returns true only when the sync came without one. The payment still throws in that case, as it does now.

Failure to send is different. If either PQsendQueryPrepared or the sync fails, the server may hold a statement without the sync that makes it answer. Reading there could wait for an answer that is not coming. Sending a second sync would be worse: it could commit a payment that the caller is being told has failed. So I record the error first, set dropped_ so that the connection is opened anew before the next statement, and throw. finish() reads nothing when no sync was sent. Closing a session without its sync discards the unfinished implicit transaction.

The order of those two steps is deliberate. fail(nullptr) ends up in the engine's own wording of errors, which probably looks at dropped_ when it decides whether the server was lost. Setting dropped_ before building the error could turn a precise message into a general one about the network, so the error is made first.

For the prepared statements I accept 42P05 as success. The names are the program's own and their SQL is constant, so a statement already present under that name is the one we want. In the example above, the second attempt gets 42P05 for lavena_hold, goes on, prepares lavena_pay, sets paymentPrepared_ and pays. Deallocating the first statement when the second fails would be an alternative, but that is one more round trip that can itself fail. The prepare runs outside a transaction block, so the duplicate error aborts nothing. qstrcmp accepts a null pointer, which is what PQresultErrorField gives for a successful result.

For the long read, the refusal now builds its DbError from begun, calls end(false) and then throws. Since the server may also refuse the begin itself, end checks PQtransactionStatus and sends nothing when the session is idle, which avoids a pointless warning about a rollback outside a transaction. On the successful path the transaction is open at that point, so the commit goes out as before. When the caller already has a transaction, ownTransaction is false and end still does nothing.

One limit should be clear. If the row cannot be read after the sync was sent, the server may already have committed the payment. The exception still reaches the caller, and this change does not pretend that the payment was undone. What it gives is a working connection, so the next attempt can find the standing payment instead of failing for an unrelated reason.

Tests against a server should pin down the recoveries. One can lock tpayment exclusively from a second session during the first payment on a new connection, expect a DbError, release the lock and expect the same payment to succeed. An ordinary payment followed at once by a statement through the driver shows that pipeline mode is left on the normal path. A refused payment, for example for a visit already paid, should still give no payment and no error. The send failure is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -428,6 +428,54 @@
 constexpr Oid kBigintType = 20;
 constexpr Oid kTextType = 25;
 
+// A connection's pipeline mode, for the length of a scope. However the scope ends, by a return or
+// by an exception, the results still on their way are read and the mode is left: until then libpq
+// refuses every plain statement on the connection, the driver's own among them.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* c) : c_(c), entered_(PQenterPipelineMode(c) != 0) {}
+    ~Pipeline() {
+        if (!entered_)
+            return;
+        finish();
+        PQexitPipelineMode(c_);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    bool entered() const { return entered_; }
+    // Ends the statements sent so far: the server commits all of them, or none. False when the sync
+    // could not be sent: the server then owes no answer, and none is waited for.
+    bool sync() {
+        awaited_ = PQpipelineSync(c_) != 0;
+        return awaited_;
+    }
+    // Reads and drops every result still to come, the sync's own included. True when the sync's
+    // came and no failure with it: a commit that fails says so just before it.
+    bool finish() {
+        bool synced = false;
+        bool refused = false;
+        // A null ends each statement's results, and each statement has at least one: two nulls in
+        // a row mean that nothing is left, or that the connection broke.
+        for (int nulls = 0; awaited_ && nulls < 2;) {
+            const Result r(PQgetResult(c_), &PQclear);
+            nulls = r ? 0 : nulls + 1;
+            if (!r)
+                continue;
+            const ExecStatusType status = PQresultStatus(r.get());
+            synced = synced || status == PGRES_PIPELINE_SYNC;
+            refused = refused || status == PGRES_FATAL_ERROR;
+        }
+        awaited_ = false;
+        return synced && !refused;
+    }
+
+private:
+    PGconn* c_;
+    bool entered_;
+    bool awaited_ = false;  // the sync was sent and its result not read yet
+};
+
 }  // namespace
 
 DbError PgEngine::resultFailure(PGconn* c, const PGresult* r) {
@@ -482,7 +530,7 @@
         PQclear(left);
     const bool ownTransaction = PQtransactionStatus(c) == PQTRANS_IDLE;
     const auto end = [c, ownTransaction](bool ok) {
-        if (ownTransaction)
+        if (ownTransaction && PQtransactionStatus(c) != PQTRANS_IDLE)
             run(c, ok ? "commit" : "rollback");
     };
     if (ownTransaction) {
@@ -490,8 +538,12 @@
         const QByteArray begin =
             "begin read only; set local statement_timeout = " + QByteArray::number(kLongReadMs);
         Result begun = run(c, begin.constData());
-        if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK)
-            throw fail(begun.get());
+        if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
+            // The transaction may have begun before its setting was refused.
+            const DbError error = fail(begun.get());
+            end(false);
+            throw error;
+        }
         silence_->allow(std::chrono::milliseconds(kLongReadMs) + std::chrono::seconds(3));
     }
     if (!PQsendQueryParams(c, text.constData(), n, types.data(), params.data(), nullptr, nullptr, 0) ||
@@ -581,22 +633,23 @@
         for (const auto& [name, sql, count] :
              {std::tuple{"lavena_hold", kHold, 1}, std::tuple{"lavena_pay", kPay, 3}}) {
             const Result prepared(PQprepare(c, name, sql, count, nullptr), &PQclear);
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            // An earlier payment may have prepared the first statement and failed at the second:
+            // the one the connection holds already (42P05) is the same, and serves as it is.
+            const char* state = PQresultErrorField(prepared.get(), PG_DIAG_SQLSTATE);
+            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK && qstrcmp(state, "42P05") != 0)
                 throw fail(prepared.get());
         }
         paymentPrepared_ = true;
     }
-    if (!PQenterPipelineMode(c))
+    Pipeline pipeline(c);
+    if (!pipeline.entered())
         throw fail(nullptr);
-    const auto leave = [c]() {
-        while (PGresult* left = PQgetResult(c))
-            PQclear(left);
-        PQexitPipelineMode(c);
-    };
     if (!PQsendQueryPrepared(c, "lavena_hold", 1, holdValues, nullptr, nullptr, 0) ||
-        !PQsendQueryPrepared(c, "lavena_pay", 3, payValues, nullptr, nullptr, 0) || !PQpipelineSync(c)) {
+        !PQsendQueryPrepared(c, "lavena_pay", 3, payValues, nullptr, nullptr, 0) || !pipeline.sync()) {
         const DbError error = fail(nullptr);
-        leave();
+        // The server may hold a statement whose sync never went out. Another sync could commit a
+        // payment reported as failed here, so the connection is given up and opened anew.
+        dropped_ = true;
         throw error;
     }
     std::optional<Payment> paid;
@@ -624,14 +677,7 @@
             }
         }
     }
-    bool synced = false;
-    while (PGresult* r = PQgetResult(c)) {
-        synced = synced || PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        PQclear(r);
-        if (synced)
-            break;
-    }
-    leave();
+    const bool synced = pipeline.finish();
     if (failed || !synced)
         throw failed ? *failed : fail(nullptr);
     answered();
